When a GPX track is loaded, the speed and satellite count that many receivers store in a track point are ignored, so those readings are lost. Take `speed` (metres per second) and `sat` into the point's values, and ignore negative numbers, which mean the reading is unknown.

`Lee_Atributo_GPX` recognises `lat`, `lon`, `ele` and `time`. Before comparing names, it returns at once unless the first letter is `l`, `e` or `t`. A `speed` or `sat` item therefore leaves at that first test, and the point keeps whatever `Velocidad` and `Satelites` held before. `TPuntVol` already has a place for both readings, and its header states that instrument values are held in base units, metres per second for a speed. GPX 1.0 defines `speed` in that same unit, so no conversion is needed.

The natural place is the existing chain of names, with `s` admitted by the first-letter test. That test has to change together with the chain, otherwise the new branches are never reached, and its comment has to name the fourth letter. I considered doing this in the track's GPX reader, but that code already passes each item's name and value to this function, so a second place that interprets names would only split the job. I leave `course` out, because the unit of `Rumbo` still has to be checked. `encontrados` stays reserved for the position, since the two new values are optional.

Some writers put -1 where a reading is unknown, so a negative speed or count leaves the field alone. An empty `sat` is skipped as well, because reading it as 0 would claim a fix without satellites, whereas the header's sentinel for an unknown count is -1. `Satelites` is an `int8_t`, so a plain cast of 200 would turn into -56. I limit the count to `INT8_MAX` instead, which gives 127.

For a new point, `speed` with `12.5` leaves `Velocidad` at 0 today and gives 12.5 afterwards. `sat` with `9` leaves `Satelites` at -1 today and gives 9 afterwards. A test should pin down both of these, the values -1, 200 and empty for `sat`, a negative `speed`, and that `encontrados` does not change. Whether the track recomputes speeds from positions after loading still has to be checked, as that would probably replace the value read here.

@@ -358,8 +358,8 @@
 // ---------------------------------------------------------------- GPX
 
 void TPuntVol::Lee_Atributo_GPX(const char* nombre, const DString& valor, int& encontrados) {
-  // Every name below starts with "l", "e" or "t".
-  if (nombre[0] != 'l' && nombre[0] != 'e' && nombre[0] != 't') return;
+  // Every name below starts with "l", "e", "t" or "s".
+  if (nombre[0] != 'l' && nombre[0] != 'e' && nombre[0] != 't' && nombre[0] != 's') return;
   if (Es_Nombre(nombre, "lat")) {
     Posicion.y = valor.A_Real();
     encontrados |= 1;
@@ -372,6 +372,17 @@
     Altitud_GPS = Posicion.altitud;
   } else if (Es_Nombre(nombre, "time")) {
     Lee_Hora_GPX(valor, Hora);
+  } else if (Es_Nombre(nombre, "speed")) {
+    // Metres per second, like Velocidad; a negative speed is an unknown one.
+    const float velocidad = static_cast<float>(valor.A_Real());
+    if (velocidad >= 0.0f) Velocidad = velocidad;
+  } else if (Es_Nombre(nombre, "sat")) {
+    // An empty or negative count is an unknown one; a count too large for
+    // the field becomes the largest that it holds.
+    if (!valor.Es_Vacia()) {
+      const int satelites = valor.A_Entero();
+      if (satelites >= 0) Satelites = static_cast<int8_t>(satelites < INT8_MAX ? satelites : INT8_MAX);
+    }
   }
 }
 
